Let callers copy a skill folder and learn what the copy holds in one call. `copyTree` returns nothing, so a caller who needs the entries and digest of the copy has to take a separate snapshot, which reads all of its files again. The snapshot made before copying is no substitute, because a file can change before its bytes are copied. The header already promises `copyTreeAndSnapshot` for a source path. Please provide it: it should copy exactly as `copyTree` does and return a snapshot, rooted at the destination, of the bytes written. `copyTree` itself must keep behaving as it does today.

`copyTree` begins by taking a snapshot of the source, then refuses an existing destination, creates the folder and calls `copyEntry` for each entry of the snapshot. It returns `void`, and the snapshot it took is dropped at the end. A caller who wants to know what the copy contains therefore has to ask again. The history code does just that: it copies a skill into an entry and then takes a snapshot of that entry. This reads every copied file from the disk once more, although its bytes have just been in memory.

The obvious shortcut is to return the snapshot that `copyTree` already holds in `tree`. I don't want that, because `tree` describes the source at an earlier moment. `copyEntry` opens the source folder anew and reads the file again through `readWhole`, and those later bytes are the ones it passes to `createFile`. If another program writes to a file in between, the shortcut returns a size and digest that don't belong to the copy. The header promises a snapshot of the very bytes that were copied, so the entry has to be built from `content`.

A small example shows the difference. Suppose `SKILL.md` holds `hello` when the snapshot is taken, and is rewritten to `hello world` before its turn to be copied. The entry in `tree` says 5 bytes, with the digest of `hello`, while the destination receives 11 bytes. At present `copyTree` gives the caller neither number. With the new call, the returned entry says 11 bytes and carries the digest of `hello world`, because both are computed from the same `QByteArray` that was written.

The other example is a source that doesn't change: a folder `docs` holding `docs/a.txt` with the bytes `abc`. The listing has one line for the folder, with kind `D`, size 0 and no digest, and one for the file, with kind `F`, size 3 and the SHA-256 of `abc`. The new call gives the same two entries and the same tree digest as the snapshot of the source. Only `root` differs, since it names the destination.

For this to hold, both snapshots must hash the listing in exactly the same way. Today the sorting and hashing sit inside `Walk::finish` and work on its member `m_entries`, so nothing outside a walk can use them. Writing the same loop a second time would be risky: a change to the separators in one place would silently make equal trees look different. I move the body into a free function, `snapshotFrom`, which takes a root and a vector of entries, and let `finish` hand its entries to it. The kind byte, the NULs, the decimal size and the newline stay as they are, so digests that were stored earlier still match.

`snapshotFrom` sorts its entries even though those of a copy arrive in sorted order already. Sorting a sorted list costs little next to the file reads, and the function then doesn't depend on what its caller has done. The order remains the byte order of the paths, as in `finish` now.

`copyEntry` is the place where the copied bytes are known, so I make it return them. It reads the whole file into `content` already, so this needs no further buffer and no second read. For a folder it returns an empty array. `copyTree` ignores the result, and the order of the steps inside `copyEntry` stays the same.

I considered having `copyEntry` compute the digest and return a finished `Entry`. Then `copyTree` could simply call the new function and throw the snapshot away. But every plain copy would hash all its bytes once more for a result that nobody asked for. Several callers, such as the target synchronizer, use the plain form. With the bytes returned instead, the separate helper `copiedEntry` does the hashing, and only the new call pays for it.

`copiedEntry` keeps a folder's entry as it was listed, because that entry holds nothing but a path, the size 0 and no digest. For a file it takes over only the path. The size comes from `content.size()` and the digest from hashing `content`. This matches how the walk describes a file, whose size is also the number of bytes read and not the one reported on opening.

Both copies need the same frame: refuse a destination where something already stands, create it with its parents, and remove it again when anything throws. I put this into the template `intoNewFolder`, which runs a callable in the new folder and returns what the callable returns. That works for `copyTree`, whose callable returns nothing, and for the new function, whose callable returns a snapshot. The French message and the best-effort removal move there unchanged.

It matters that the hashing and the building of the snapshot also happen inside that callable. If they ran after the `try` block, an exception from `Sha256` or from an allocation would leave a complete copy behind while the caller sees a failure. The header says that a failed copy leaves nothing behind, and the new function has to keep that promise too. Parent folders that were created on the way still stay, as they do now.

The checks keep their order. Both functions take the snapshot of the source first, so a source that is refused throws before the destination is looked at, let alone created. An existing destination is reported only after that, with the same text as today. For the root of the returned snapshot I use `standardizedPath(destination)`, because the snapshot by path standardizes its argument as well. The two roots should then probably agree, though I would confirm that in a test.

I keep to the form that takes a source path, since `copyEntry` opens the source folders by path. Copying out of a folder that is already open needs another way to reach the files below it, and is better treated as a task of its own. No existing signature changes, so present callers of `copyTree` and `snapshot` compile as before. The comment at the head of the file speaks only of `copyTree`, so I extend it to cover the new call.

A test should copy a tree with a nested folder and compare the returned entries, digest and root with a fresh snapshot of the destination. It should do this with both filters, so that a manifest that was left out is missing from the result as well. A second test should change a file between the snapshot and the copy, through a file system that can step in between, and expect the new size and digest. A third should make a write fail and check that the destination is gone. The existing tests of `copyTree` cover the shared frame and should pass untouched.

@@ -4,8 +4,9 @@
  * refuses links, entries of other kinds, names that aren't valid UTF-8 or valid relative paths,
  * trees deeper than 100 levels and files over the skill size limit. Small files are hashed in
  * order and large ones in parallel, and the entries are then sorted by path, so the tree digest
- * doesn't depend on that order. copyTree takes a snapshot first and then recreates its entries, so
- * nothing is written from a tree that fails the checks.
+ * doesn't depend on that order. Both copy functions take a snapshot first and then recreate its
+ * entries, so nothing is written from a tree that fails the checks. copyTreeAndSnapshot also
+ * returns a snapshot of the copy, made from the bytes that were written.
  */
 #include "SecureFileTree.h"
 
@@ -69,6 +70,28 @@
     if (file.size > SkillFiles::sizeLimit)
         throw unsafe(relativePath);
     return file;
+}
+
+/// The snapshot of a tree at `root` that holds `entries`, which may come in any order.
+FileTreeSnapshot snapshotFrom(const fs::path &root, std::vector<Entry> entries)
+{
+    // Plain byte order of paths, not natural order, fixes the hashed order whatever order the
+    // entries were added in.
+    std::ranges::sort(entries, {}, &Entry::relativePath);
+    Sha256 hash;
+    std::string line;
+    for (const Entry &entry : entries) {
+        // Each line is the kind byte, NUL, path, NUL, decimal size, NUL, the digest when there
+        // is one, then a newline; the NULs keep a path from running into the size.
+        line.assign({static_cast<char>(entry.kind), '\0'});
+        line.append(entry.relativePath).push_back('\0');
+        line.append(std::to_string(entry.size)).push_back('\0');
+        if (entry.fileDigest)
+            line.append(*entry.fileDigest);
+        line.push_back('\n');
+        hash.update(line);
+    }
+    return {root, std::move(entries), hash.finish()};
 }
 
 class Walk
@@ -105,23 +128,7 @@
 
     FileTreeSnapshot finish(const fs::path &root)
     {
-        // Plain byte order of paths, not natural order, fixes the hashed order whatever order the
-        // entries were added in.
-        std::ranges::sort(m_entries, {}, &Entry::relativePath);
-        Sha256 hash;
-        std::string line;
-        for (const Entry &entry : m_entries) {
-            // Each line is the kind byte, NUL, path, NUL, decimal size, NUL, the digest when there
-            // is one, then a newline; the NULs keep a path from running into the size.
-            line.assign({static_cast<char>(entry.kind), '\0'});
-            line.append(entry.relativePath).push_back('\0');
-            line.append(std::to_string(entry.size)).push_back('\0');
-            if (entry.fileDigest)
-                line.append(*entry.fileDigest);
-            line.push_back('\n');
-            hash.update(line);
-        }
-        return {root, std::move(m_entries), hash.finish()};
+        return snapshotFrom(root, std::move(m_entries));
     }
 
 private:
@@ -206,13 +213,15 @@
 
 // The entries come sorted by path, so each parent folder precedes what it holds and already exists
 // in the destination when its children are created.
-void copyEntry(FileSystem &files, const fs::path &source, const fs::path &destination, const Entry &entry)
+// Returns the bytes that were written, none for a folder.
+QByteArray copyEntry(FileSystem &files, const fs::path &source, const fs::path &destination,
+                     const Entry &entry)
 {
     const fs::path path = entry.relativePath;
     const Folder to = files.openFolder(destination / path.parent_path());
     if (entry.kind == Entry::Kind::directory) {
         files.createFolder(to, path.filename());
-        return;
+        return {};
     }
     const Folder from =
         openedInTree(entry.relativePath, [&] { return files.openFolder(source / path.parent_path()); });
@@ -224,30 +233,25 @@
     content.reserve(file.size);
     readWhole(files, file, [&content](QByteArrayView bytes) { content.append(bytes); });
     files.createFile(to, path.filename(), content);
-}
-
-} // namespace
-
-FileTreeSnapshot snapshot(const FileSystem &files, const fs::path &root, TreeFilter filter)
-{
-    // Errors about the root name only the last component of the standardized path.
-    const fs::path path = standardizedPath(root);
-    const Folder folder = openedRoot(path.filename(), [&] { return files.openFolder(path); });
-    return snapshotOf(files, folder, filter);
-}
-
-FileTreeSnapshot snapshot(const FileSystem &files, const Folder &parent, const std::string &name,
-                          TreeFilter filter)
-{
-    const Folder folder = openedRoot(name, [&] { return files.openFolder(parent, name); });
-    return snapshotOf(files, folder, filter);
-}
-
-void copyTree(FileSystem &files, const fs::path &source, const fs::path &destination, TreeFilter filter)
-{
-    // The snapshot runs first, so a source that fails any check throws before the destination is
-    // made.
-    const FileTreeSnapshot tree = snapshot(files, source, filter);
+    return content;
+}
+
+/// Describes an entry as it was copied: a file by the bytes that were written, a folder as listed.
+Entry copiedEntry(const Entry &listed, const QByteArray &content)
+{
+    if (listed.kind == Entry::Kind::directory)
+        return listed;
+    // The file may have changed since it was listed, so its listed size and digest aren't reused.
+    Sha256 hash;
+    hash.update(content);
+    return {listed.relativePath, Entry::Kind::file, content.size(), hash.finish()};
+}
+
+/// Creates the new folder `destination`, runs `fill` to fill it and returns what that returns. When
+/// `fill` throws, the folder is removed again.
+template <typename Fill>
+auto intoNewFolder(FileSystem &files, const fs::path &destination, const Fill &fill)
+{
     if (files.kindAt(destination))
         throw VORNELWorkspaceError::integrityFailure(u"La destination existe déjà : "_s +
                                                      pathText(destination.filename()));
@@ -255,12 +259,56 @@
     // and the parents stay.
     files.createFolders(destination);
     try {
-        for (const Entry &entry : tree.entries)
-            copyEntry(files, tree.root, destination, entry);
+        return fill();
     } catch (...) {
         bestEffort([&] { files.removeTree(destination); });
         throw;
     }
 }
 
+} // namespace
+
+FileTreeSnapshot snapshot(const FileSystem &files, const fs::path &root, TreeFilter filter)
+{
+    // Errors about the root name only the last component of the standardized path.
+    const fs::path path = standardizedPath(root);
+    const Folder folder = openedRoot(path.filename(), [&] { return files.openFolder(path); });
+    return snapshotOf(files, folder, filter);
+}
+
+FileTreeSnapshot snapshot(const FileSystem &files, const Folder &parent, const std::string &name,
+                          TreeFilter filter)
+{
+    const Folder folder = openedRoot(name, [&] { return files.openFolder(parent, name); });
+    return snapshotOf(files, folder, filter);
+}
+
+void copyTree(FileSystem &files, const fs::path &source, const fs::path &destination, TreeFilter filter)
+{
+    // The snapshot runs first, so a source that fails any check throws before the destination is
+    // made.
+    const FileTreeSnapshot tree = snapshot(files, source, filter);
+    intoNewFolder(files, destination, [&] {
+        for (const Entry &entry : tree.entries)
+            copyEntry(files, tree.root, destination, entry);
+    });
+}
+
+FileTreeSnapshot copyTreeAndSnapshot(FileSystem &files, const fs::path &source, const fs::path &destination,
+                                     TreeFilter filter)
+{
+    // As in copyTree, the source is checked as a whole before the destination is made.
+    const FileTreeSnapshot tree = snapshot(files, source, filter);
+    return intoNewFolder(files, destination, [&] {
+        std::vector<Entry> copied;
+        copied.reserve(tree.entries.size());
+        for (const Entry &entry : tree.entries) {
+            const QByteArray content = copyEntry(files, tree.root, destination, entry);
+            copied.push_back(copiedEntry(entry, content));
+        }
+        // Built in here, so that a failure to hash removes the copy too.
+        return snapshotFrom(standardizedPath(destination), std::move(copied));
+    });
+}
+
 } // namespace vornel::SecureFileTree
